The sound tests damage just two fixed files together, the horn missing and the whistle not a WAV file. They never ask whether the sounds that come after a lost file in the list are still the right ones, so a board that mixed up its sounds after a bad file could pass unnoticed. The tests should show that any sound file, missing or unreadable, silences its own cue and no other, with its one line. They should also show that each file is read once and played as the output knows it, and that a game without any sound file still plays on.

The damaged-sounds fixture fixes its damage in the constructor. It copies every file of `SoundBoard::files` except `goal.wav` and then overwrites `whistle.wav` with text that is no WAV file. The single test on that fixture therefore sees one combination of faults. The other seven files are never missing or unreadable in any case that this fixture can express.

That matters because of how the board and the output share a sound. `add_sound` returns the number that `play` later knows the sound by, and the board keeps -1 for a file it could not have. When a file is lost, the sounds added after it get other numbers than they would have had. The board must follow the numbers it was given, not the positions in its own list.

The headless backend probably numbers sounds in the order they arrive, which for a complete set is also the order of the board's `Sound` enumeration. With all nine files in place, a board that wrongly passed its own position to `play` would then look right. Only a missing file pulls the two numberings apart, so the damaged cases are where such a mistake would show.

The present damaged session is weak at exactly that point. Its script is cut to 400 lines, described as past the first two goals, so it probably ends before any match is won. The sounds listed after the horn are the whistle, which is also damaged there, and the two match endings. As far as I can infer, no sound after the first lost file is heard in that session.

A concrete case shows the gap. In the board's list the whistle is at position 6, `win.wav` at 7 and `lose.wav` at 8. If only `goal.wav` is missing and the output counts arrivals from zero, `win.wav` becomes 6 and `lose.wav` becomes 7. A board playing by position would ask for 7 when player one wins, and the player would hear the losing sound. The fixture as it stands never sets up this case.

I want an output in the test that makes the confusion impossible to hide. `NumberingOutput` implements `platform::SoundOutput` and hands out 1000, 993, 986 and so on, so its numbers never match a list position. It keeps the name of each sound it was given and translates the requested numbers back to names. A number it never gave out becomes a readable text, so a failure says what the board asked for.

With the files read in list order, the complete set gives `win.wav` the number 951. With `goal.wav` missing, `win.wav` gets 958 instead. In both cases the check expects the won match to be heard as `win.wav`, whatever its number. A board that played by position would ask for 7 and fail at once, even with nothing damaged.

I considered lengthening the damaged session so that it reaches the end of a match. That would cover the horn and whistle case only, and running a whole session for each of nine files and two kinds of damage would be slow and would still depend on which cues the script brings. Sending the cues straight to the board is direct and covers a lost match too, which the golden session does not have because player one won both of its matches.

For that I need one list of which cue is heard as which file. The golden test already has such a table inside it, without the lost match. I move it to the top of the namespace as `cue_sounds`, with a full `Cue` in each row and a row for `lose.wav`. The golden test then skips that one row, for the reason its comment already gives, and keeps its checks: each kind occurs, each cue has its own sound, and the number of sounds equals the number of cues less the new matches.

The fixture should start undamaged and let each test choose its fault. `mend` copies a file from the build, `take_away` removes it and `spoil` writes the same text that is no WAV file. The existing session test calls `take_away` for the horn and `spoil` for the whistle before it starts, so it plays with the same files as before and its expected text does not change. `mend` overwrites whatever is there, because a spoiled file still exists when it is put right.

The new per-file case goes through every name in `SoundBoard::files` twice, once missing and once spoiled. It expects exactly one line on standard error naming that file, one sound fewer in the output, and silence for that file's cue alone. The wording of both lines comes from what the session test already expects for the horn and the whistle, and I take it that the board words it alike for every file. The file is mended at the end of each round, so faults never add up.

The match endings are the edge case in the table, because one kind of cue leads to two files. Losing `win.wav` must silence player one's win and leave the second skater's audible, and losing `lose.wav` must do the reverse. Comparing the damaged name with the row's file rather than with the kind of cue handles this. A new match has no file and must stay silent in every round.

The undamaged board deserves a check of its own as well. Its header promises that every file is read once, so the test counts each name among the added sounds and expects one. It also expects at least one non-zero sample in each sound, since a file decoded to pure silence would pass every check by name. No sound may be asked for before the first cue.

The last case removes all nine files and plays the same 400 lines through the main loop. It expects one line per file, in the order of the list, which I assume is the order in which the board reads them. No sound may be asked for and no message box may appear. At least two goals and more than 300 frames must still occur, the same limits the existing damaged session uses, so a game without sound is held to the same standard.

@@ -1,13 +1,16 @@
 // What a player hears of a match, over the headless backend, which writes down every sound asked
 // for: each cue of the golden session as its own sound, the horn before the wait for D and the
 // whistle after it, a blow as loud as it was hard, the end of a match by who won, and a sound
-// file that cannot be read leaving its cue silent with one line while the game plays on.
+// file that cannot be read, whichever it is, leaving its own cue silent with one line while the
+// other cues are heard and the game plays on, as it does without any sound file.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -23,6 +26,70 @@
 namespace fs = std::filesystem;
 
 std::vector<platform::KeySet> golden_keys() { return platform::load_key_script(RINK_REPLAY_DATA "/golden.keys").lines; }
+
+// A cue of every kind in a one-player game, with a match won and a match lost, and the file each
+// is heard as.
+struct CueSound {
+  Cue cue;
+  const char* file;  // null: nothing is heard
+};
+constexpr CueSound cue_sounds[] = {
+    {{CueKind::shot, CueWho::player_one, full_strength}, "shot.wav"},
+    {{CueKind::boards, CueWho::nobody, full_strength}, "boards.wav"},
+    {{CueKind::post, CueWho::left_goalie, full_strength}, "post.wav"},
+    {{CueKind::save, CueWho::right_goalie, full_strength}, "save.wav"},
+    {{CueKind::fall, CueWho::second_skater, full_strength}, "check.wav"},
+    {{CueKind::goal, CueWho::player_one, full_strength}, "goal.wav"},
+    {{CueKind::face_off, CueWho::nobody, full_strength}, "whistle.wav"},
+    {{CueKind::match_won, CueWho::player_one, full_strength}, "win.wav"},
+    {{CueKind::match_won, CueWho::second_skater, full_strength}, "lose.wav"},
+    {{CueKind::new_match, CueWho::nobody, full_strength}, nullptr},
+};
+
+using Names = std::vector<std::string>;
+
+// The sounds of one cue that is heard as FILE; none for null.
+Names only(const char* file) { return file != nullptr ? Names{file} : Names{}; }
+
+// A sound output that knows its sounds by numbers unlike their places in the board's list.
+struct NumberingOutput : platform::SoundOutput {
+  struct Sound {
+    std::string name;
+    int number;
+    bool audible;  // some sample is not zero
+  };
+
+  int add_sound(const char* name, std::vector<std::int16_t> samples) override {
+    const int number = 1000 - 7 * static_cast<int>(added.size());
+    const bool audible = std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    added.push_back({name, number, audible});
+    return number;
+  }
+  void play(int sound, int volume) override {
+    EXPECT_GT(volume, 0);
+    EXPECT_LE(volume, 100);
+    asked.push_back(sound);
+  }
+  void set_muted(bool) override {}
+  bool muted() const override { return false; }
+  void set_volume(int) override {}
+  void hold(bool) override {}
+
+  // The names of the sounds asked for since the last call, in turn.
+  Names take_played() {
+    Names names;
+    for (const int number : asked) {
+      const auto sound =
+          std::find_if(added.begin(), added.end(), [&](const Sound& one) { return one.number == number; });
+      names.push_back(sound != added.end() ? sound->name : "no sound has number " + std::to_string(number));
+    }
+    asked.clear();
+    return names;
+  }
+
+  std::vector<Sound> added;
+  std::vector<int> asked;
+};
 
 // A cue, the sound the board asked for when it came, and the lines of the script taken by then.
 struct Heard {
@@ -73,25 +140,35 @@
 }
 
 TEST(SoundBoard, EveryCueOfTheGoldenSessionIsHeardAsItsOwnSound) {
-  struct Expected {
-    CueKind kind;
-    const char* file;  // null: nothing is heard
-  };
-  // Player one won both matches of the golden session.
-  constexpr Expected sounds[] = {
-      {CueKind::shot, "shot.wav"},       {CueKind::boards, "boards.wav"},     {CueKind::post, "post.wav"},
-      {CueKind::save, "save.wav"},       {CueKind::fall, "check.wav"},        {CueKind::goal, "goal.wav"},
-      {CueKind::face_off, "whistle.wav"}, {CueKind::match_won, "win.wav"},   {CueKind::new_match, nullptr},
-  };
   const HeardSession& s = golden();
-  for (const Expected& expected : sounds) {
-    const auto heard = s.of_kind(expected.kind);
-    EXPECT_FALSE(heard.empty()) << cue_kind_name(expected.kind);
+  for (const CueSound& expected : cue_sounds) {
+    const CueKind kind = expected.cue.kind;
+    // Player one won both matches of the golden session.
+    if (kind == CueKind::match_won && expected.cue.who != CueWho::player_one) continue;
+    const auto heard = s.of_kind(kind);
+    EXPECT_FALSE(heard.empty()) << cue_kind_name(kind);
     for (const Heard* h : heard) {
-      EXPECT_EQ(h->sound ? h->sound->name : "", expected.file ? expected.file : "") << cue_kind_name(expected.kind);
+      EXPECT_EQ(h->sound ? h->sound->name : "", expected.file ? expected.file : "") << cue_kind_name(kind);
     }
   }
   EXPECT_EQ(s.backend.played().size(), s.heard.size() - s.of_kind(CueKind::new_match).size());
+}
+
+// The numbers are the output's to choose; the board must play each sound by the one it was given.
+TEST(SoundBoard, EveryFileIsReadOnceAndPlayedByTheNumberTheOutputGaveIt) {
+  NumberingOutput output;
+  SoundBoard board(output, 1);
+  EXPECT_TRUE(output.asked.empty()) << "a sound before any cue";
+  EXPECT_EQ(output.added.size(), SoundBoard::files.size());
+  for (const char* file : SoundBoard::files) {
+    const auto named = [&](const NumberingOutput::Sound& sound) { return sound.name == file; };
+    EXPECT_EQ(std::count_if(output.added.begin(), output.added.end(), named), 1) << file;
+  }
+  for (const NumberingOutput::Sound& sound : output.added) EXPECT_TRUE(sound.audible) << sound.name;
+  for (const CueSound& expected : cue_sounds) {
+    board.on_cue(expected.cue);
+    EXPECT_EQ(output.take_played(), only(expected.file)) << cue_kind_name(expected.cue.kind);
+  }
 }
 
 // The horn rings while the game waits for D: it is asked for after the goal's picture and
@@ -155,8 +232,8 @@
 }
 
 // The game's data in a folder of its own, where bare names are looked for first and then in the
-// working directory: the build's bitmaps, and its sounds less the horn, with a whistle that is no
-// WAV file.
+// working directory: the build's bitmaps, and its sounds, whole until a test takes some away or
+// spoils them.
 class DamagedSounds : public ::testing::Test {
  protected:
   DamagedSounds() {
@@ -164,10 +241,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(build_directory())) {
       if (entry.path().extension() == ".bmp") fs::create_symlink(entry.path(), folder_ / entry.path().filename());
     }
-    for (const char* file : SoundBoard::files) {
-      if (std::string(file) != "goal.wav") fs::copy_file(build_directory() / "sounds" / file, folder_ / "sounds" / file);
-    }
-    std::ofstream(folder_ / "sounds" / "whistle.wav", std::ios::trunc) << "RIFF but no sound";
+    for (const char* file : SoundBoard::files) mend(file);
+  }
+
+  fs::path sound(const char* file) const { return folder_ / "sounds" / file; }
+  void take_away(const char* file) const { EXPECT_TRUE(fs::remove(sound(file))) << file; }
+  // Leaves a file of that name which is no WAV file.
+  void spoil(const char* file) const { std::ofstream(sound(file), std::ios::trunc) << "RIFF but no sound"; }
+  // The build's own file again, whatever was done to it.
+  void mend(const char* file) const {
+    fs::copy_file(build_directory() / "sounds" / file, sound(file), fs::copy_options::overwrite_existing);
+  }
+  // What standard error gets for a file that cannot be had.
+  static std::string silent_line(const std::string& file, const std::string& why) {
+    return "rink: sound " + file + ": " + why + "; its cue stays silent\n";
   }
 
   const TemporaryFolder folder_{"damaged-sounds"};
@@ -176,6 +263,8 @@
 };
 
 TEST_F(DamagedSounds, LeaveTheirCuesSilentWithOneLineEachAndTheGamePlaysOn) {
+  take_away("goal.wav");
+  spoil("whistle.wav");
   std::vector<platform::KeySet> script = golden_keys();
   script.resize(400);  // past the first two goals
   ::testing::internal::CaptureStderr();
@@ -193,4 +282,48 @@
   }
 }
 
+// A lost file changes the numbers of the sounds read after it: each of them must still be heard
+// for its own cue.
+TEST_F(DamagedSounds, OfOneFileSilenceItsOwnCueAlone) {
+  for (const bool missing : {true, false}) {
+    for (const char* damaged : SoundBoard::files) {
+      SCOPED_TRACE(::testing::Message() << damaged << (missing ? " missing" : " spoiled"));
+      if (missing) {
+        take_away(damaged);
+      } else {
+        spoil(damaged);
+      }
+      NumberingOutput output;
+      ::testing::internal::CaptureStderr();
+      SoundBoard board(output, 1);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(said, silent_line(damaged, missing ? platform::file_not_found : "not a WAV file"));
+      EXPECT_EQ(output.added.size(), SoundBoard::files.size() - 1);
+      for (const CueSound& expected : cue_sounds) {
+        const bool silent = expected.file == nullptr || std::string(expected.file) == damaged;
+        board.on_cue(expected.cue);
+        EXPECT_EQ(output.take_played(), only(silent ? nullptr : expected.file)) << cue_kind_name(expected.cue.kind);
+      }
+      mend(damaged);
+    }
+  }
+}
+
+TEST_F(DamagedSounds, OfEveryFileLeaveAGameThatPlaysOnInSilence) {
+  std::string expected;
+  for (const char* file : SoundBoard::files) {
+    take_away(file);
+    expected += silent_line(file, platform::file_not_found);
+  }
+  std::vector<platform::KeySet> lines = golden_keys();
+  lines.resize(400);  // past the first two goals
+  ::testing::internal::CaptureStderr();
+  const HeardSession session(std::move(lines));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_TRUE(session.backend.played().empty());
+  EXPECT_TRUE(session.backend.messages().empty()) << "missing sounds are never worth a box";
+  EXPECT_GE(session.of_kind(CueKind::goal).size(), 2u) << "the game did not play on past its goals";
+  EXPECT_GT(session.frames, 300);
+}
+
 }  // namespace
